Reading a written workbook back in the stale-note tests goes wrong when a shared text holds a line feed: that text is lost and later cells show the wrong texts. Each cell should read back with its own text, so that the note checks judge the real workbook, and a test should pin this.

workbookTexts collects the shared strings of a workbook into a list and later looks cells up in it by index. The list is only right if it has one entry per si item, in file order. The pattern for an item is <si>(.*?)</si> with no options, and in QRegularExpression a dot does not match a line feed by default. An item whose text spans two lines therefore does not match at all. It is skipped without any failure, and every later entry moves up by one position.

Take a sheet whose first cell holds 甲, a line feed and 乙, and whose second cell holds 丙. If the line feed is stored as it is, which is probably what the writer does, the present pattern finds only 丙. Index 0 then gives 丙 for the first cell, and index 1 lies past the end of the list, so the second cell most likely reads as blank. With the dot also matching line feeds, the list holds both texts and each index gives its own. This matters here because the tests search these texts for the stale-fee note and compare them between two fillings. A shifted list could hide a note or put a wrong text in its place.

I pass DotMatchesEverythingOption to the existing pattern instead of replacing the dot with a character class. An item can contain several t elements, so its content includes markup that a class such as [^<]* would stop at. The match stays lazy, so it still ends at the first closing si tag and does not run into the next item. The inner pattern for t already uses [^<]*, which accepts line feeds, so it needs no change.

The new test writes a small book through writeAndOpenWorkbook, the same path the program uses for its exports, and reads it back. It requires exactly two texts. For the first it checks only the beginning and the end, because the line feed could also be stored as a character reference, which workbookTexts does not decode. The second must be exactly 丙, since that is the cell that suffers when an item is skipped.

@@ -188,7 +188,10 @@
     static QStringList workbookTexts(const QString& path)
     {
         QStringList strings;
-        static const QRegularExpression shared(QStringLiteral("<si>(.*?)</si>"));
+        // A text of several lines holds line feeds: an item left out would
+        // shift the index of every text after it.
+        static const QRegularExpression shared(QStringLiteral("<si>(.*?)</si>"),
+                                               QRegularExpression::DotMatchesEverythingOption);
         static const QRegularExpression run(QStringLiteral("<t[^>]*>([^<]*)</t>"));
         for (const auto& si : shared.globalMatch(zipText(path, QStringLiteral("xl/sharedStrings.xml")))) {
             QString text;
@@ -479,4 +482,23 @@
     }
 }
 
+// The workbooks are read back cell by cell: a text of two lines is one text,
+// and the cell after it keeps its own.
+TEST_F(StaleNotes, AWorkbookIsReadBackWithItsTextsOfSeveralLines)
+{
+    Sheet sheet(QStringLiteral("表"));
+    sheet.setText(1, 1, QStringLiteral("甲\n乙"));
+    sheet.setText(2, 1, QStringLiteral("丙"));
+    SheetBook book;
+    book.sheets.push_back(sheet);
+    ScriptedPrompter prompter;
+    RecordingHost host;
+    const QString path = dir.file(QStringLiteral("lines.xlsx"));
+    ASSERT_TRUE(writeAndOpenWorkbook(prompter, host, book, path).ok());
+    const QStringList read = workbookTexts(path);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_TRUE(read[0].startsWith(QStringLiteral("甲")) && read[0].endsWith(QStringLiteral("乙")));
+    EXPECT_EQ(read[1], QStringLiteral("丙"));
+}
+
 } // namespace
